The desktop works out which system and processor the program runs on and whether updates can be asked for, but it hands these facts to the About dialog as rows to read. Anyone describing a problem has to retype them, and the rows name neither the operating system's release nor the Qt version. Please add a "Copy System Information" command to the App group. It should put these facts on the clipboard as plain text, one per line, and confirm with a short notice. It should still be useful when the shell has not reported its part. The About rows must stay as they are.

Today the reply to `app_info` is turned into About rows directly inside its callback. The callback looks up `os` in the `kSystems` table, joins the result with `arch`, computes the updates fact, and passes both rows to `ui.setAboutRows`. After that call the desktop code holds no copy of the rows. `info` keeps the raw JSON for the updates dialog, but the readable form exists only as an argument that has been handed over.

That is the gap behind the request. The facts are gathered but can only be read, and `BoardUi` offers a setter for the rows and no getter. The rows are also coarse: on Linux they say "Linux, x86_64", which does not tell one distribution release from another. The Qt version is absent as well, although it matters for a fault in a widget or in window handling.

I want the copied text to agree with the About dialog, so both should come from one function. I move the table and the joining into `aboutRowsOf`, which takes the `app_info` value and returns the two rows. The expressions stay as they are, so "macos" still becomes "macOS" and a word missing from the table is still shown as reported. Writing a second formatter for the clipboard would be shorter at first, but the two could then drift apart.

The rows need a home that outlives the callback. `Desktop` suits this, because it is a child of the interface and already holds the state that callbacks share, such as `arrived`. I add `aboutRows` there, fill it in the reply callback, and pass a copy to `setAboutRows`. The callback therefore captures `d` in addition to `info`. Its context is still `&ui`, and `d` is a child of that object, so the pointer should be good whenever the callback runs.

The text itself comes from `systemInfoText`. It writes one "name: value" line per fact: the program's version, the rows, the system's release name from `QSysInfo::prettyProductName`, and the Qt version from `QLibraryInfo::version`. A fact with an empty value is left out, so that no label stands without its value. This matters mainly for `QApplication::applicationVersion`, which can be empty when nothing has set it. Whether this program sets it still has to be checked, but the text is well formed either way.

Timing is the main edge case. The command is registered while the reply may still be on its way, and the reply may also fail, in which case the callback returns before it touches the rows. If the command captured a copy of the rows at registration, it would probably copy an empty list for the whole session. So the callback captures `d` by reference and reads `aboutRows` when the command runs. I extend the comment above `registerDesktopCommands` to say that the rows may still be empty at that point.

I considered disabling the command until the rows exist, through its `when` function. I decide against it, because a shell that does not answer is a situation in which someone may well want this text. The system and Qt lines need no shell, so the command stays available and copies what is known. `aboutRows` is a plain member and not a signal, so a condition on it would also not make a menu rebuild when the reply comes.

Take a reply with `os` "linux", `arch` "x86_64" and `updater` false. Under the present lines the About rows are "App" with "Linux, x86_64" and "Updates" with whatever `updatesFact(false)` says, and nothing reaches the clipboard. Under the new lines the rows are the same two pairs. Running the command on a machine whose release name is "Ubuntu 22.04.3 LTS" with Qt 6.5.3 gives "App: Linux, x86_64", then the "Updates: " line, then "System: Ubuntu 22.04.3 LTS" and "Qt: 6.5.3". A "Version: " line stands first if the application version is set.

Now take a failed reply on the same machine. The callback returns early, so `aboutRows` stays empty and `setAboutRows` is not called, just as today. The command then copies the "System: " and "Qt: " lines, again preceded by the version if there is one. There is no newline before the first line, because the separator is added only when the text already holds something.

The command follows the form of `app.check-updates`: group "App", no icon, no shortcut, no condition. `inFields` stays false, because it has no shortcut that would need to work while someone types. `palette` is true, so the command is offered in the palette and is eligible for the native menu, which reads the same registry. I do not place it in the board menu, since it is an occasional action. Copying has no visible effect of its own, so the callback ends with `showNotice` and the words "System information copied".

Other code is affected little. `startDesktop` keeps its signature, so the mount code and the desktop test fixture call it as before. The set of registered commands does grow by one, and a test that compares the complete command list or a complete menu would notice that. I should check for such a test, although looking up particular ids is the more likely style.

A test should let a successful `app_info` reply arrive, run `app.copy-system-info`, and check that the clipboard contains the line "App: Linux, x86_64" and a line starting with "Qt: ". A second case should let the reply fail and expect no line starting with "App: " while the "System: " line is still present. It is also worth pinning that an unknown word such as "freebsd" appears unchanged in the copied text. The exact release name depends on the machine, so a test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -11,8 +11,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTextEdit>
 
 #include <memory>
@@ -68,6 +71,42 @@
 }
 
 bool macOS() { return board::currentPlatform() == board::Platform::MacOS; }
+
+// Pairs of a label and its value, as the About dialog takes them.
+using AboutRows = std::vector<std::pair<QString, QString>>;
+
+// The rows the desktop adds to the About dialog, made from the shell's "app_info" answer: the
+// operating system with the processor, and whether updates can be asked for.
+AboutRows aboutRowsOf(const json::Value& info) {
+    static const std::pair<const char*, const char*> kSystems[] = {
+        {"macos", "macOS"}, {"windows", "Windows"}, {"linux", "Linux"}};
+    const std::string os(info.get("os").stringOr(""));
+    // Starts as the shell's own word, so a system missing from the table is shown as it was
+    // reported: "macos" becomes "macOS", while "freebsd" would stay "freebsd".
+    QString system = QString::fromStdString(os);
+    for (auto& [word, name] : kSystems)
+        if (os == word) system = QString::fromLatin1(name);
+    return {{QStringLiteral("App"),
+             system + QStringLiteral(", ") + QString::fromStdString(std::string(info.get("arch").stringOr("")))},
+            {QStringLiteral("Updates"), QString::fromStdString(updatesFact(info.get("updater").asBool()))}};
+}
+
+// The text of "Copy System Information": one "name: value" line per fact. The About rows stand
+// next to what Qt knows without the shell, so the text is of use even when `rows` is empty.
+QString systemInfoText(const AboutRows& rows) {
+    QString text;
+    // A fact without a value is left out, so no label stands alone.
+    auto line = [&text](const QString& name, const QString& value) {
+        if (value.isEmpty()) return;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += name + QStringLiteral(": ") + value;
+    };
+    line(QStringLiteral("Version"), QApplication::applicationVersion());
+    for (const auto& [name, value] : rows) line(name, value);
+    line(QStringLiteral("System"), QSysInfo::prettyProductName());
+    line(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return text;
+}
 
 // The board interface as linked board files see it.
 class DesktopHost final : public BoardFilesHost {
@@ -105,6 +144,8 @@
     std::vector<std::function<void()>> unlisten;
     // Names of the files that arrived from outside, in order (the self-test looks for its own).
     std::vector<std::string> arrived;
+    // The rows given to the About dialog; empty until the shell has answered "app_info".
+    AboutRows aboutRows;
     // A destructor's body runs before the members are destroyed and before QObject deletes the
     // children, so the listeners stop while the bridge and the files they use still exist.
     ~Desktop() override {
@@ -126,7 +167,8 @@
 }
 
 // The boardFiles pointer is copied into the command callbacks here, so it must be set in `d`
-// before this call. The menu is not needed yet.
+// before this call. The menu is not needed yet, and the About rows may still be empty, because
+// their command reads them from `d` when it runs.
 void registerDesktopCommands(board::ui::BoardUi& ui, Desktop& d) {
     board::CommandRegistry& r = ui.commands();
     board::BoardStore* store = &ui.store();
@@ -165,6 +207,11 @@
     r.registerCommand({"app.check-updates", "Check for Updates\u2026", "App", "", {}, false, true, {}, [&ui] {
                            ui.root()->overlays()->openDialog(QStringLiteral("updates"));
                        }});
+    // Always available: without the shell's answer the text still names the system and Qt.
+    r.registerCommand({"app.copy-system-info", "Copy System Information", "App", "", {}, false, true, {}, [&ui, &d] {
+                           QApplication::clipboard()->setText(systemInfoText(d.aboutRows));
+                           ui.showNotice(QStringLiteral("System information copied"));
+                       }});
     std::shared_ptr<Bridge> bridge = d.bridge;
     // Quitting goes through settle first. When that reports false the callback does nothing and
     // the program keeps running. The callback holds its own share of the bridge, so the bridge
@@ -213,21 +260,13 @@
     // The reply arrives later and fills the shared value that the updates dialog reads whenever it
     // is opened. A dialog opened before the reply, or after a failed one, works with the value as
     // it was created.
-    whenReady(bridge->invoke("app_info"), &ui, [&ui, info](shell::HostReply reply) {
+    whenReady(bridge->invoke("app_info"), &ui, [&ui, info, d](shell::HostReply reply) {
         if (!reply.ok()) return;
         *info = reply.value;
-        static const std::pair<const char*, const char*> kSystems[] = {
-            {"macos", "macOS"}, {"windows", "Windows"}, {"linux", "Linux"}};
-        const std::string os(reply.value.get("os").stringOr(""));
-        // Starts as the shell's own word, so a system missing from the table is shown as it was
-        // reported: "macos" becomes "macOS", while "freebsd" would stay "freebsd".
-        QString system = QString::fromStdString(os);
-        for (auto& [word, name] : kSystems)
-            if (os == word) system = QString::fromLatin1(name);
         ui.workspace()->setReduceTransparency(reply.value.get("reduceTransparency").asBool());
-        ui.setAboutRows({{QStringLiteral("App"), system + QStringLiteral(", ") +
-                                                     QString::fromStdString(std::string(reply.value.get("arch").stringOr("")))},
-                         {QStringLiteral("Updates"), QString::fromStdString(updatesFact(reply.value.get("updater").asBool()))}});
+        // Kept as well as handed over, so the copied system information matches the dialog.
+        d->aboutRows = aboutRowsOf(reply.value);
+        ui.setAboutRows(d->aboutRows);
     });
     ui.root()->overlays()->registerDialog(QStringLiteral("updates"), QStringLiteral("Updates"),
                                           [&ui, bridge, info, pages](const QVariant&, board::ui::OverlayStack::Close close) {
